The differences between the player's city and jail contexts are spread through PlayerTest as separate checks. The ambient sound, the HUD cash, the sky, the map and the retro effect each test the context for themselves, and the long context switch also holds the material setup of a new model and the sky handling inline. A wrong or forgotten check is easy to miss. Describe those differences in one place per context, and make the switch read as a short sequence of steps. Nothing the player sees or hears may change, and neither may the order of the steps.

The player lives in the city or in the jail, and several things depend on which one it is. Today each of them is decided where it is used. getAmbientSound has a nested conditional giving 74, 73 or -1. The end of switchContext compares context with CONTEXT_CITY once, for the cash, and with CONTEXT_JAIL four times: for the sky texture, the sky colours, the map and the retro effect.

None of these comparisons is wrong on its own. The trouble is that together they describe one thing, how a context sounds and looks, and no single place states it. To learn what the jail is like, I have to collect conditionals from two functions. Some are phrased as "is the city" and others as "is the jail", so a flipped one would not stand out in review.

The second problem is length. switchContext handles scripts, animation bindings, models, the body record, the HUD, the sky, the map and the save. In the middle of that sits a run of ZA3DAdavi calls that set material flags, filtering, four colours and culling on a newly built model and then attach it to the scene root. Near the end sits the sky block with its own comparison and notification. Both are self-contained and hide the order of the larger steps.

I want a small table with one row per context, holding the ambient sound, the map, whether cash is shown, whether the sky is the jail's and whether the retro effect is on. The city's row is 74, Map::MAP_CITY, true, false, false. The jail's row is 73, Map::MAP_PRISON, false, true, true. These are the values the current conditionals produce, laid out so that the two contexts can be compared at a glance.

The table needs a guarded lookup, because the context is CONTEXT_NONE, which is -1, before the first switch. A lookup that returns null for anything but the city and the jail also expresses two tests that exist already: the one at the top of switchContext that rejects an unknown context, and the one that decides whether the context being left has a model and a shadow to hide. Falling back to the city's row would be worse, since an unset context would then report sound 74 instead of -1.

I keep the sky flag and the retro flag apart, although both are true for the jail alone. They drive different systems, and merging them into one "is jail" flag would bring back the kind of check I am trying to get rid of, only under another name. The model path stays out of the table: kContextModel is a public array already indexed by context, and copying the paths would create a second source for them.

The map column takes its type from Map::MAP_CITY through decltype. The two map constants are probably enumerators of one enum, since a conditional mixes them today and passes the result to setMap. Storing them as int could stop the call from compiling if setMap takes the enum, so deriving the type is the safer choice, and it does not depend on what that enum is called.

The model setup and the sky become free functions in the file's anonymous namespace rather than private methods. Neither touches the player's private state: one needs the model node, the other needs the context's row. This way the class declaration stays as it is. The only adjustment is that MODEL_EMISSIVE has to be qualified with Character, because the code using it no longer runs inside a member function. bindAnimation and the copy into m_contextAnimInfo stay in switchContext, because they fill members.

Order matters in both helpers, so I keep it. The model is bound first, then given its material flags, filtering, colours and culling, then passed to CleanNode, and only after that added under the root scene node when there is a device with a scene manager. CleanNode probably depends on the state set before it, or at least I have no reason to assume it does not. At the end of the switch the sequence is still weapon, cash, sky, map and retro effect.

Take a switch from the city to the jail. Today the cash test gives false, the wanted sky texture is null, setSkyColor receives true if the texture differs, the map is MAP_PRISON, the retro effect receives true, and getAmbientSound answers 73 afterwards. With the table, the jail's row supplies false for the cash, true for the sky, MAP_PRISON, true for the retro effect and 73. The calls receive the same arguments in the same order.

The first switch is the other case worth following. The world loader creates the player and then calls switchContext with CONTEXT_CITY and save false. There old is -1, so today neither comparison matches and no old model is hidden. With the lookup, -1 gives null and the same block is skipped. The city's row then shows the cash, restores the city sky, selects MAP_CITY and turns the retro effect off. Passing CONTEXT_NONE still returns at once, and so does asking for the current context.

The sky block has a detail I preserve on purpose. It changes the colours only when the texture actually differs, so a sky that already has the wanted texture is left alone, colours included. If the city's texture were null, returning from the jail would not reset the colours. That may deserve a separate look, but changing it here would mix a visible difference into work that should have none. A missing sky box is still skipped, now through an early return.

The HUD may be null as well. The weapon and cash calls sit under an existing check, and the retro effect has its own, and I leave both where they are. The comment saying that cash is shown only in the city stays true. The sky comment moves with the code it describes, and the comment about culling mode 2 moves with the culling call.

A test should pin the observable values: getAmbientSound is -1 on a fresh player, 74 after switching to the city and 73 after switching to the jail, and asking for CONTEXT_NONE leaves getContext unchanged. Where a sky box can be set up, a round trip should end with the city's texture back in place. The HUD and map calls are harder to observe and probably need a check by eye in the running game, entering the jail and leaving it once.

@@ -53,6 +53,32 @@
     return duz::os::Timer::getRealTime();
 }
 
+// How a context sounds and looks: what tells the city and the jail apart
+// besides the model.
+struct ContextTraits
+{
+    int ambientSound;
+    decltype(Map::MAP_CITY) map;
+    bool showsCash;
+    // The sky without a picture, in the jail's colours.
+    bool jailSky;
+    bool retroEffect;
+};
+
+// By context number: the city, then the jail.
+const ContextTraits kContextTraits[2] = {
+    {74, Map::MAP_CITY, true, false, false},
+    {73, Map::MAP_PRISON, false, true, true},
+};
+
+// Null for anything but the city and the jail.
+const ContextTraits* contextTraits(int context)
+{
+    if (context != PlayerTest::CONTEXT_CITY && context != PlayerTest::CONTEXT_JAIL)
+        return nullptr;
+    return &kContextTraits[context];
+}
+
 // A context's binding let go: its animator and its shadow, which the
 // binding moved under the scene root.
 void releaseBinding(Character::AnimationInfo& info)
@@ -65,6 +91,41 @@
     if (info.shadowNode)
         info.shadowNode->remove();
     info = Character::AnimationInfo();
+}
+
+// A newly built context model made ready to draw: its materials and its
+// culling set, then the model put under the scene root.
+void dressContextModel(duz::scene::ISceneNode* model)
+{
+    ZA3DAdavi::SetMaterialFlag(model, duz::video::EMF_FOG_ENABLE, true);
+    ZA3DAdavi::SetMaterialFlag(model, duz::video::EMF_LIGHTING, true);
+    ZA3DAdavi::SetMaterialFlag(model, duz::video::EMF_DIFFUSE_FROM_VERTEX, true);
+    ZA3DAdavi::SetMaterialFiltering(model, false, true);
+    ZA3DAdavi::SetColor(model, duz::video::SColor(Character::MODEL_EMISSIVE), ZA3DAdavi::COLOR_EMISSIVE);
+    ZA3DAdavi::SetColor(model, duz::video::SColor(0xFFFFFFFFu), ZA3DAdavi::COLOR_DIFFUSE);
+    ZA3DAdavi::SetColor(model, duz::video::SColor(0xFFFFFFFFu), ZA3DAdavi::COLOR_AMBIENT);
+    ZA3DAdavi::SetColor(model, duz::video::SColor(0xFFE5E5E5u), ZA3DAdavi::COLOR_SPECULAR);
+    // Culling mode 2: the six planes of the view frustum.
+    ZA3DAdavi::SetCulling(model, static_cast<duz::scene::E_CULLING_TYPE>(2));
+    ZA3DAdavi::CleanNode(model);
+    if (duz::VedidozeDevice* device = playerDevice())
+        if (device->getSceneManager())
+            device->getSceneManager()->getRootSceneNode()->addChild(model);
+}
+
+// The jail's sky has no picture and its own colours; the city's takes its
+// picture and day colours back. A sky that has its picture is left alone.
+void applyContextSky(const ContextTraits& traits)
+{
+    CustomSkyBoxSceneNode* sky = ZA3DAdavi::getSkyBox();
+    if (!sky)
+        return;
+    duz::video::ITexture* wanted = traits.jailSky ? nullptr : ZA3DAdavi::getSkyBoxTexture();
+    if (sky->getMaterial(0).getTexture(0) == wanted)
+        return;
+    ZA3DAdavi::setSkyColor(traits.jailSky);
+    sky->getMaterial(0).setTexture(0, wanted);
+    sky->notifyMaterialChanged();
 }
 
 } // namespace
@@ -181,12 +242,14 @@
 
 int PlayerTest::getAmbientSound() const
 {
-    return m_context == CONTEXT_CITY ? 74 : m_context == CONTEXT_JAIL ? 73 : -1;
+    const ContextTraits* traits = contextTraits(m_context);
+    return traits ? traits->ambientSound : -1;
 }
 
 void PlayerTest::switchContext(eContext context, bool save)
 {
-    if (context == m_context || (context != CONTEXT_CITY && context != CONTEXT_JAIL))
+    const ContextTraits* traits = contextTraits(context);
+    if (!traits || context == m_context)
         return;
     const int old = m_context;
     // The scripts of the context left behind wait for its return; those
@@ -201,7 +264,7 @@
 
     // The model left behind is no longer the player: it goes out of sight
     // with its shadow until its context comes back.
-    if (old == CONTEXT_CITY || old == CONTEXT_JAIL)
+    if (contextTraits(old))
     {
         m_contextAnimInfo[old] = m_animInfo;
         if (m_contextModel[old])
@@ -221,20 +284,7 @@
         {
             bindAnimation("Bip01-node", m_animInfo, nullptr);
             m_contextAnimInfo[context] = m_animInfo;
-            ZA3DAdavi::SetMaterialFlag(model, duz::video::EMF_FOG_ENABLE, true);
-            ZA3DAdavi::SetMaterialFlag(model, duz::video::EMF_LIGHTING, true);
-            ZA3DAdavi::SetMaterialFlag(model, duz::video::EMF_DIFFUSE_FROM_VERTEX, true);
-            ZA3DAdavi::SetMaterialFiltering(model, false, true);
-            ZA3DAdavi::SetColor(model, duz::video::SColor(MODEL_EMISSIVE), ZA3DAdavi::COLOR_EMISSIVE);
-            ZA3DAdavi::SetColor(model, duz::video::SColor(0xFFFFFFFFu), ZA3DAdavi::COLOR_DIFFUSE);
-            ZA3DAdavi::SetColor(model, duz::video::SColor(0xFFFFFFFFu), ZA3DAdavi::COLOR_AMBIENT);
-            ZA3DAdavi::SetColor(model, duz::video::SColor(0xFFE5E5E5u), ZA3DAdavi::COLOR_SPECULAR);
-            // Culling mode 2: the six planes of the view frustum.
-            ZA3DAdavi::SetCulling(model, static_cast<duz::scene::E_CULLING_TYPE>(2));
-            ZA3DAdavi::CleanNode(model);
-            if (duz::VedidozeDevice* device = playerDevice())
-                if (device->getSceneManager())
-                    device->getSceneManager()->getRootSceneNode()->addChild(model);
+            dressContextModel(model);
         }
     }
     else
@@ -271,24 +321,13 @@
     if (hud)
     {
         hud->switchWeapon(0);
-        hud->showCash(context == CONTEXT_CITY);
-    }
-
-    // The jail's sky has no picture and its own colours; the city's takes
-    // its picture and day colours back.
-    if (CustomSkyBoxSceneNode* sky = ZA3DAdavi::getSkyBox())
-    {
-        duz::video::ITexture* wanted = context == CONTEXT_JAIL ? nullptr : ZA3DAdavi::getSkyBoxTexture();
-        if (sky->getMaterial(0).getTexture(0) != wanted)
-        {
-            ZA3DAdavi::setSkyColor(context == CONTEXT_JAIL);
-            sky->getMaterial(0).setTexture(0, wanted);
-            sky->notifyMaterialChanged();
-        }
-    }
-    Map::getInstance()->setMap(context == CONTEXT_JAIL ? Map::MAP_PRISON : Map::MAP_CITY);
+        hud->showCash(traits->showsCash);
+    }
+
+    applyContextSky(*traits);
+    Map::getInstance()->setMap(traits->map);
     if (hud)
-        hud->retroEffect(context == CONTEXT_JAIL);
+        hud->retroEffect(traits->retroEffect);
     // A move between the city and the jail is kept at once.
     if (save && old != CONTEXT_NONE)
         SaveGame().SampleAndSave(SaveGame::GetDefaultFilename().c_str());
